The blueprint matching tests mostly query a blueprint just as it was built, so a lookup that kept using a removed repository, an old place or an outdated need for secondary identifiers could go unnoticed. Extend them to cover matching after a blueprint changes: repositories added, removed, replaced or made primary, and identifiers changed. Cover lookups by identifier, place and origin and through another blueprint, along with fuzzy equality and the missing lists. Also pin that refused changes leave matching as it was, and that the primary repository wins where several match. Existing checks stay.

The tests here mostly build a blueprint, ask it a few questions and stop. The exceptions are small: the first test changes the secondary identifier of `second`, and the fuzzy equality test adds one repository to `larger` to make the counts differ. Neither looks at what happens when a repository leaves the blueprint or gives way to another.

That matters because a blueprint is mutable and keeps derived state. Its header describes tables keyed by the repository object, an order of repositories that follows the primary one, and a flag that says whether secondary identifiers are needed. Each of these can go stale after a change. A stale table or flag would still satisfy checks that run only on a freshly built blueprint.

I could put all of this into one long test of mutations. I prefer to continue the existing tests where they already have the right fixture, because the expectation before the change then stands directly above the one after it. Separate tests are worthwhile only where the subject is the change itself: order, changed identifiers, the fate of a place, and refused calls. No new helper is needed, since `blueprintOf` and `remote` already build what these cases use.

In the first test, `second` ends up with identifier `ID` and secondary identifier `1`, the same as `first`, and matches itself because it belongs to the blueprint. After `removeRemoteRepository(second)` that reason is gone, so the same call must return `first`. Adding `second` back must make it match itself again. The present lines stop before the removal, so a blueprint that still recognised the removed object would pass them.

The need for secondary identifiers deserves direct checks. With the single repository `A`/`1`, the candidate `A`/`9` matches `a`. If I call `_updateNeedsToUseSecondaryIdentifiersWithRepository` with a repository `A`/`9`, the blueprint must reckon as if two repositories shared `A`. The same candidate then gives null, while `A`/`1` still gives `a`. Calling `_updateNeedsToUseSecondaryIdentifiers` afterwards must restore the match for `A`/`9`.

The blueprint `both` gives the opposite case. Today it returns null for `A`/`9`, because two repositories share `A` and neither has secondary identifier `9`. Once `b` is removed and the need is looked at again, only `a` has that identifier, so `A`/`9` must return `a`. The removal probably refreshes the flag by itself, but the header does not say so outright. I therefore call the update explicitly, so that the check rests only on documented behaviour.

Changing the identifier of a repository that is already inside is a different path, since the blueprint is not told about it. The header asks for the update call in exactly that situation. I start with `A`/`1` and `B`/`2`, set the second identifier to `A`, and update: `A`/`9` must then match nothing and `A`/`2` must match `b`. Setting it back to `B` and updating must let `A`/`9` match `a` again. I make no claim about lookups between the setter and the update, because their result is not promised.

Replacement is where places are most easily lost, because the header says that the old repository hands on what is known of it. For local repositories I replace `b` with a repository `ID`/`3`. The local path ending in `team/lib/` must now lead to the replacement. The repository `named`, which carries secondary identifier `2`, must find nothing, since the two that remain have `1` and `3`.

Matching through another blueprint depends on that other blueprint's places too, so I change `theirs` rather than `blueprint`. Without its place there, `other` has only the identifier `OTHER`, which is unknown, so the result is null. `asB` falls back from its place to its identifier and gives `b`. When `other` is added again at `B/`, it must give `b`, because that place equals `b/` regardless of case.

A separate test follows one place through its whole life. While `b` lies at `b`, a repository at that place in another blueprint finds it. After removal it finds nothing, and adding `b` back without a path must not revive the old place. That also keeps `b` off the missing list, while its identifier still works. Adding it with the path restores the match, and replacing it with `c` passes the place on.

For origins I use the same pattern with the existing host. After `ssh` is replaced, its old address must give null and the new address must give the replacement. After `web` is removed, its address must give null as well. Replacing the repository object is a better fit here than altering its URL, because it exercises the blueprint's own bookkeeping.

Several repositories can be alike, and the header says that the first in the blueprint's order is the answer. I make two that agree in both identifiers, host, path and place, so only the order can decide. Asking for the `http` origin while the `https` repository is primary shows that the scheme does not overrule the order. After the other becomes primary, the identifier, origin and place lookups must all switch to it.

Fuzzy equality and the missing lists need continuations as well. Removing the extra repository from `larger` must make it equal to `own` in both directions. Once `open` has a name, a project and a place, `full` must accept it too, although it refuses it before. When `other` gains identifier `A`, only `unidentified` remains missing from it. After `unidentified` is removed, nothing is missing from `other` or from the blueprint itself, and only `placed` is missing from the workspace. These last steps belong at the end of that test, because the workspace checks before them rely on the original repositories.

Finally, refused calls need a check of both their answer and their effect. Adding `a` a second time with place `c`, removing a stranger, and replacing with null or with a repository already inside must each return false. Afterwards `a` and `b` must still match themselves, place `a` must still lead to `a`, and place `c` must lead nowhere. The header comment should mention changes after building, since it currently describes only the kinds of lookup and the fixture.

@@ -3,8 +3,9 @@
  * identifier, with the secondary identifier breaking ties; by the place a local repository's path
  * ends in; by origin host and path; and through another blueprint. It also covers fuzzy equality
  * of whole blueprints and the lists of repositories missing from another blueprint or from a
- * workspace. blueprintOf builds each fixture, adding repositories in the order given and making
- * the first one primary.
+ * workspace, and how these answers follow a blueprint whose repositories, places, identifiers or
+ * primary repository change after it was built. blueprintOf builds each fixture, adding
+ * repositories in the order given and making the first one primary.
  */
 #include "BlueprintTesting.h"
 #include "QRBSourceControlWorkingCopy.h"
@@ -46,6 +47,11 @@
   second->setSecondaryIdentifier("1");
   EXPECT_EQ(blueprint->_repositoryLikeRemoteRepository(second), second);
   EXPECT_EQ(blueprint->_repositoryLikeRemoteRepository(nullptr), nullptr);
+  // Once removed it no longer matches itself, but the one that has the same two identifiers.
+  EXPECT_TRUE(blueprint->removeRemoteRepository(second));
+  EXPECT_EQ(blueprint->_repositoryLikeRemoteRepository(second), first);
+  EXPECT_TRUE(blueprint->addRemoteRepository(second, "b"));
+  EXPECT_EQ(blueprint->_repositoryLikeRemoteRepository(second), second);
 }
 
 TEST_F(BlueprintMatching, IdentifiersDecideAndSecondaryOnesWhereTheyAreNeeded) {
@@ -57,6 +63,16 @@
   EXPECT_EQ(single->_repositoryLikeRemoteRepository(remote("https://x/a", "B", "1")), nullptr);
   // A candidate without identifier never matches, even at the same URL.
   EXPECT_EQ(single->_repositoryLikeRemoteRepository(remote("https://x/a", nullptr)), nullptr);
+  // Reckoned as if another repository with identifier A were there too, the secondary identifier
+  // must match as well, until the need is looked at again without that repository.
+  EXPECT_FALSE(single->_needsToUseSecondaryIdentifiers());
+  single->_updateNeedsToUseSecondaryIdentifiersWithRepository(remote("https://z", "A", "9"));
+  EXPECT_TRUE(single->_needsToUseSecondaryIdentifiers());
+  EXPECT_EQ(single->_repositoryLikeRemoteRepository(remote("https://z", "A", "9")), nullptr);
+  EXPECT_EQ(single->_repositoryLikeRemoteRepository(remote("https://z", "A", "1")), a);
+  single->_updateNeedsToUseSecondaryIdentifiers();
+  EXPECT_FALSE(single->_needsToUseSecondaryIdentifiers());
+  EXPECT_EQ(single->_repositoryLikeRemoteRepository(remote("https://z", "A", "9")), a);
 
   auto b = remote("https://x/b", "A", "2");
   auto both = blueprintOf({{a, "a"}, {b, "b"}});
@@ -64,6 +80,11 @@
   // neither.
   EXPECT_EQ(both->_repositoryLikeRemoteRepository(remote("https://z", "A", "2")), b);
   EXPECT_EQ(both->_repositoryLikeRemoteRepository(remote("https://z", "A", "9")), nullptr);
+  // With b gone, identifier A belongs to one repository alone and decides by itself again.
+  EXPECT_TRUE(both->removeRemoteRepository(b));
+  both->_updateNeedsToUseSecondaryIdentifiers();
+  EXPECT_EQ(both->_repositoryLikeRemoteRepository(remote("https://z", "A", "9")), a);
+  EXPECT_EQ(both->_repositoryLikeRemoteRepository(b), a);
 
   auto unidentified = blueprintOf({{remote("https://x/a", nullptr), "a"}});
   // A blueprint repository without identifier is not matched even by a candidate at the same URL.
@@ -90,6 +111,11 @@
   EXPECT_EQ(blueprint->remoteRepositoryLikeRepository(named), b);
   // A remote repository is never matched by its URL's path.
   EXPECT_EQ(blueprint->remoteRepositoryLikeRepository(remote("file:///home/u/team/lib", "ID", "9")), nullptr);
+  // A repository that replaces b takes over its place, but not its secondary identifier.
+  auto replacement = remote("https://x/c", "ID", "3");
+  EXPECT_TRUE(blueprint->replaceRemoteRepository(b, replacement));
+  EXPECT_EQ(blueprint->remoteRepositoryLikeRepository(local("file:///home/u/team/lib/", "ID")), replacement);
+  EXPECT_EQ(blueprint->remoteRepositoryLikeRepository(named), nullptr);
 }
 
 TEST_F(BlueprintMatching, AcrossBlueprintsTheFirstThatHasTheIdentifierOrThePlaceCounts) {
@@ -119,6 +145,14 @@
   EXPECT_EQ(blueprint->_repositoryLikeRepository(remote("https://x/n", "N"), theirs), nullptr);
   // With no other blueprint, other's identifier is unknown here.
   EXPECT_EQ(blueprint->_repositoryLikeRepository(other, nullptr), nullptr);
+  // Removed from theirs, both lose their place there, and only asB has an identifier to go by.
+  EXPECT_TRUE(theirs->removeRemoteRepository(other));
+  EXPECT_TRUE(theirs->removeRemoteRepository(asB));
+  EXPECT_EQ(blueprint->_repositoryLikeRepository(other, theirs), nullptr);
+  EXPECT_EQ(blueprint->_repositoryLikeRepository(asB, theirs), b);
+  // Added again at another place, other is matched by that one.
+  EXPECT_TRUE(theirs->addRemoteRepository(other, "B/"));
+  EXPECT_EQ(blueprint->_repositoryLikeRepository(other, theirs), b);
 }
 
 TEST_F(BlueprintMatching, AnOriginIsFoundByHostAndPathAlone) {
@@ -133,6 +167,13 @@
   EXPECT_EQ(blueprint->repositoryForOrigin(URL("https://git.example.org/Team/a.git")), nullptr);
   EXPECT_EQ(blueprint->repositoryForOrigin(URL("https://git.example.org")), nullptr);
   EXPECT_EQ(blueprint->repositoryForOrigin(URL()), nullptr);
+  // A replaced or removed repository is no longer found at its origin.
+  auto replacement = remote("git@git.example.org:team/c.git", "B");
+  EXPECT_TRUE(blueprint->replaceRemoteRepository(ssh, replacement));
+  EXPECT_EQ(blueprint->repositoryForOrigin(URL("git@git.example.org:team/b.git")), nullptr);
+  EXPECT_EQ(blueprint->repositoryForOrigin(URL("git@git.example.org:team/c.git")), replacement);
+  EXPECT_TRUE(blueprint->removeRemoteRepository(web));
+  EXPECT_EQ(blueprint->repositoryForOrigin(URL("https://git.example.org/team/a.git")), nullptr);
 }
 
 TEST_F(BlueprintMatching, FuzzyEqualityLooksAtNamesPlacesAndAddressesInAnyCase) {
@@ -152,10 +193,15 @@
   EXPECT_FALSE(own->isFuzzyEqualToBlueprint(nullptr));
 
   auto larger = make("App", "App.proj", "https://x/app", "App", "ID");
-  larger->addRemoteRepository(remote("https://x/more", "MORE"), "more");
+  auto more = remote("https://x/more", "MORE");
+  larger->addRemoteRepository(more, "more");
   // A different number of repositories fails in both directions.
   EXPECT_FALSE(own->isFuzzyEqualToBlueprint(larger));
   EXPECT_FALSE(larger->isFuzzyEqualToBlueprint(own));
+  // Without the additional one, both directions hold again.
+  EXPECT_TRUE(larger->removeRemoteRepository(more));
+  EXPECT_TRUE(own->isFuzzyEqualToBlueprint(larger));
+  EXPECT_TRUE(larger->isFuzzyEqualToBlueprint(own));
 }
 
 TEST_F(BlueprintMatching, FuzzyEqualityTakesWhatThisSideLeavesOpenAsEqual) {
@@ -165,7 +211,93 @@
   // way round.
   EXPECT_TRUE(open->isFuzzyEqualToBlueprint(full));
   EXPECT_FALSE(full->isFuzzyEqualToBlueprint(open));
+  // Once name, project and place are filled in, in whatever case, both directions hold.
+  auto app = open->primaryRemoteRepository();
+  open->setName("app");
+  open->setRelativePathToProject("APP.orlixproj");
+  EXPECT_TRUE(open->removeRemoteRepository(app));
+  EXPECT_TRUE(open->addRemoteRepository(app, "app"));
+  open->setPrimaryRemoteRepository(app);
+  EXPECT_TRUE(open->isFuzzyEqualToBlueprint(full));
+  EXPECT_TRUE(full->isFuzzyEqualToBlueprint(open));
   EXPECT_FALSE(Blueprint::init()->isFuzzyEqualToBlueprint(nullptr));
+}
+
+TEST_F(BlueprintMatching, WhereSeveralAreLikeItThePrimaryOneComesFirst) {
+  // The two agree in identifiers, host, path and place, so that only their order decides.
+  auto secure = remote("https://x/a", "ID", "1");
+  auto plain = remote("http://x/a", "ID", "1");
+  auto blueprint = blueprintOf({{secure, "lib"}, {plain, "lib"}});
+  auto stranger = remote("https://z", "ID", "1");
+  auto other = remote("https://x/other", "OTHER");
+  auto theirs = blueprintOf({{other, "lib"}});
+  EXPECT_EQ(blueprint->_repositoryLikeRemoteRepository(stranger), secure);
+  EXPECT_EQ(blueprint->repositoryForOrigin(URL("http://x/a")), secure);
+  EXPECT_EQ(blueprint->_repositoryLikeRepository(other, theirs), secure);
+  blueprint->setPrimaryRemoteRepository(plain);
+  EXPECT_EQ(blueprint->_repositoryLikeRemoteRepository(stranger), plain);
+  EXPECT_EQ(blueprint->repositoryForOrigin(URL("https://x/a")), plain);
+  EXPECT_EQ(blueprint->_repositoryLikeRepository(other, theirs), plain);
+}
+
+TEST_F(BlueprintMatching, ChangedIdentifiersCountOnceTheNeedForSecondaryOnesIsLookedAtAnew) {
+  auto a = remote("https://x/a", "A", "1");
+  auto b = remote("https://x/b", "B", "2");
+  auto blueprint = blueprintOf({{a, "a"}, {b, "b"}});
+  auto stranger = remote("https://z", "A", "9");
+  EXPECT_EQ(blueprint->_repositoryLikeRemoteRepository(stranger), a);
+  // Now both have identifier A, and stranger has the secondary identifier of neither.
+  b->setIdentifier("A");
+  blueprint->_updateNeedsToUseSecondaryIdentifiers();
+  EXPECT_EQ(blueprint->_repositoryLikeRemoteRepository(stranger), nullptr);
+  EXPECT_EQ(blueprint->_repositoryLikeRemoteRepository(remote("https://z", "A", "2")), b);
+  b->setIdentifier("B");
+  blueprint->_updateNeedsToUseSecondaryIdentifiers();
+  EXPECT_EQ(blueprint->_repositoryLikeRemoteRepository(stranger), a);
+}
+
+TEST_F(BlueprintMatching, APlaceLeavesWithItsRepositoryAndPassesToAReplacement) {
+  auto a = remote("https://x/a", "A");
+  auto b = remote("https://x/b", "B");
+  auto blueprint = blueprintOf({{a, "a"}, {b, "b"}});
+  auto other = remote("https://x/other", "OTHER");
+  auto theirs = blueprintOf({{other, "b"}});
+  EXPECT_EQ(blueprint->_repositoryLikeRepository(other, theirs), b);
+  EXPECT_TRUE(blueprint->removeRemoteRepository(b));
+  EXPECT_EQ(blueprint->_repositoryLikeRepository(other, theirs), nullptr);
+  // Added again without a place, b is known by its identifier alone.
+  EXPECT_TRUE(blueprint->addRemoteRepository(b));
+  EXPECT_EQ(blueprint->_repositoryLikeRepository(other, theirs), nullptr);
+  EXPECT_EQ(blueprint->_repositoryLikeRemoteRepository(remote("https://z", "B")), b);
+  EXPECT_THAT(blueprint->remoteRepositoriesMissingFromBlueprint(nullptr), ElementsAre(a));
+  EXPECT_TRUE(blueprint->removeRemoteRepository(b));
+  EXPECT_TRUE(blueprint->addRemoteRepository(b, "b"));
+  EXPECT_EQ(blueprint->_repositoryLikeRepository(other, theirs), b);
+
+  auto c = remote("https://x/c", "C");
+  EXPECT_TRUE(blueprint->replaceRemoteRepository(b, c));
+  EXPECT_EQ(blueprint->_repositoryLikeRepository(other, theirs), c);
+  EXPECT_EQ(blueprint->_repositoryLikeRemoteRepository(b), nullptr);
+  EXPECT_THAT(blueprint->remoteRepositoriesMissingFromBlueprint(nullptr), ElementsAre(a, c));
+}
+
+TEST_F(BlueprintMatching, ARefusedChangeLeavesWhatIsMatchedAsItWas) {
+  auto a = remote("https://x/a", "A");
+  auto b = remote("https://x/b", "B");
+  auto stranger = remote("https://x/c", "C");
+  auto blueprint = blueprintOf({{a, "a"}, {b, "b"}});
+  EXPECT_FALSE(blueprint->addRemoteRepository(a, "c"));
+  EXPECT_FALSE(blueprint->removeRemoteRepository(stranger));
+  EXPECT_FALSE(blueprint->replaceRemoteRepository(stranger, remote("https://x/d", "D")));
+  EXPECT_FALSE(blueprint->replaceRemoteRepository(a, b));
+  EXPECT_FALSE(blueprint->replaceRemoteRepository(a, nullptr));
+  EXPECT_EQ(blueprint->_repositoryLikeRemoteRepository(a), a);
+  EXPECT_EQ(blueprint->_repositoryLikeRemoteRepository(b), b);
+  EXPECT_EQ(blueprint->_repositoryLikeRemoteRepository(stranger), nullptr);
+  // The place of a is still the first one, not the one of the refused call.
+  auto other = remote("https://x/other", "OTHER");
+  EXPECT_EQ(blueprint->_repositoryLikeRepository(other, blueprintOf({{other, "a"}})), a);
+  EXPECT_EQ(blueprint->_repositoryLikeRepository(other, blueprintOf({{other, "c"}})), nullptr);
 }
 
 TEST_F(BlueprintMatching, OnlyRepositoriesWithAPlaceCanBeMissing) {
@@ -194,6 +326,14 @@
   // for nothing.
   EXPECT_THAT(blueprint->remoteRepositoriesMissingFromWorkspace(workspace), ElementsAre(placed, unidentified));
   EXPECT_THAT(blueprint->remoteRepositoriesMissingFromWorkspace(nullptr), ElementsAre(placed, unidentified, known));
+
+  // Identifier A, added to other later, covers placed; a removed repository is no longer listed.
+  EXPECT_TRUE(other->addRemoteRepository(remote("https://y", "A")));
+  EXPECT_THAT(blueprint->remoteRepositoriesMissingFromBlueprint(other), ElementsAre(unidentified));
+  EXPECT_TRUE(blueprint->removeRemoteRepository(unidentified));
+  EXPECT_THAT(blueprint->remoteRepositoriesMissingFromBlueprint(other), IsEmpty());
+  EXPECT_THAT(blueprint->remoteRepositoriesMissingFromBlueprint(blueprint), IsEmpty());
+  EXPECT_THAT(blueprint->remoteRepositoriesMissingFromWorkspace(workspace), ElementsAre(placed));
 }
 
 }  // namespace
